Four downloader tests depend on fixed sleeps in the scripted server to catch a download part-way: the short first block, the slow body, the two downloaders of one client, and the two clients downloading at once. If the test thread stalls longer than the sleep, the blocks can merge or the reply can be over before the test looks. The test then fails for no fault of the Downloader, or passes without exercising what its name promises. In these four tests the rest of the reply should wait until the test has observed the first part, with no existing check loosened.

Four tests need the client to be in the middle of a reply at a certain moment, and they get there by having the server's thread sleep. The script for the short first block sleeps 300 ms between its two sends. The slow body sleeps 150 ms after each of five chunks, and the last two tests sleep 100 ms after each part. Nothing connects those sleeps to what the test thread has done, because the scripted server runs on a thread of its own while the client runs only when the test drives `loop_`.

The short first block shows the problem best. The test wants "HTTP/1.0 200 OK\r\n" to arrive as a block of its own, 17 bytes long, and the second send to be parsed as the header with code 201. If the test thread is held up for more than 300 ms after the request goes out, both sends are waiting in the socket and one read can take them together. The combined block is long enough to count as a header and begins with the 200 line, so `ServerCode` is then probably 200 and the check for 201 fails, although the Downloader has done nothing wrong.

The slow body has the same weakness in its middle checks. It waits until `CurSize` is above 0, then expects `Busy` to be true and the size to be below 25. After a stall longer than the script's sleeps, which add up to 750 ms, the first size the test sees can already be 25, and `EXPECT_LT` fails. On a run without a stall the value is normally 5, but the present bound would accept 10 or 20 just as well.

The other two tests can go wrong silently, which I think is worse. With two downloaders of one client, `a.reset()` is meant to happen while the download of `b` is running. If the reply has already been received in full by then, the remaining checks still hold, and the test no longer shows that one downloader survives the loss of the other. With two clients, nothing checks that the downloads overlap at all: if one finishes before the other has received a byte, the test passes in the same way.

Longer sleeps would only make a failure rarer, and they would slow down each run. What these tests need is an order of events: the server sends the first part, the test observes it, and only then does the server send the rest. So I want a small object that the test opens and the reply script waits on. `Pause` already gives scripts a bounded wait that returns false when the server is stopping, so the wait can be a loop of short pauses around an atomic flag. The shared fixture header stays as it is, since only these tests need this.

Shutdown and lifetime need care. If an `ASSERT` fails before the test opens the gate, the server's destructor asks its thread to stop and joins it. `Pause` then returns false, `Await` returns false, and the script returns instead of hanging. The script holds the gate by reference, so the gate has to be declared before the server in each test; it is then destroyed after the server's thread has been joined. With two clients, one gate serves both servers, and it is declared before either of them.

On the test's side, the signal that the first part has arrived is `CurSize` rising above 0, which the slow body test already uses. For the short first block this relies on those 17 bytes being counted as file as soon as they arrive. That agrees with the test's name and with the final `CurFileAsString`, which keeps them in front of "body". Once the size is above 0, the first block has been consumed on its own, so the second send cannot merge with it however slowly either thread runs.

With the server held, some checks can become exact. In the slow body test only the header and one "chunk" have been sent, so `CurSize` is 5 whether the header came alone or together with the chunk. An equality with 5 implies the old bound of 25 and says more. After the gate opens, four more chunks follow and the final size is still 25. The remaining chunks no longer need pauses between them, because no check looks at the sizes in between.

For the two downloaders I want to check that `log_b` holds no `OnDownloadFinish` just before `a` is released, so that the test proves its own premise. For the two clients, both sizes should be 3 and neither log should hold a finish before the servers go on. That pins down the overlap, and it also shows that neither client counts the other's bytes. The final texts stay nine letters each, since each script still sends three groups of three.

No product behaviour changes, and every existing final check stays as it is. The tests also stop spending a fixed time asleep, although the gain that matters is that their outcome no longer depends on which thread the scheduler favours. The waits on the test's side keep the 5 s limit of `RunUntil`, so a Downloader that really stops receiving still fails the test rather than blocking it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -66,6 +67,23 @@
 // Longer than 50 bytes, so it is taken for the header even when it arrives alone.
 constexpr std::string_view kTextHeader =
     "HTTP/1.0 200 OK\r\nServer: quillon test fixture\r\nContent-Type: text/plain\r\n\r\n";
+
+// Holds a reply script until the test has seen what was sent so far, however
+// slowly either thread runs. Declare it before the server whose script waits on it.
+class Gate {
+ public:
+  void Open() { open_ = true; }
+  // For reply scripts: false when the server is stopping.
+  bool Await(ScriptedHttpServer& server) const {
+    while (!open_) {
+      if (!server.Pause(std::chrono::milliseconds(2))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
 
 class DownloaderTest : public ::testing::Test {
  protected:
@@ -183,14 +201,17 @@
 }
 
 TEST_F(DownloaderTest, AShortFirstBlockIsFileAndTheNextBlockIsParsed) {
-  ScriptedHttpServer server([](ScriptedHttpServer& s, int fd) {
+  Gate first_block_read;
+  ScriptedHttpServer server([&](ScriptedHttpServer& s, int fd) {
     ScriptedHttpServer::Send(fd, "HTTP/1.0 200 OK\r\n");
-    s.Pause(std::chrono::milliseconds(300));
+    if (!first_block_read.Await(s)) return;
     ScriptedHttpServer::Send(fd, "HTTP/1.0 201 Created\r\nServer: quillon test fixture\r\n\r\nbody");
   });
   auto d = Make();
   auto log = Listen(*d);
   ASSERT_EQ(Request(*d, server.port()), 0);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return Get(*d, "CurSize").i4() > 0; }));
+  first_block_read.Open();
   ASSERT_TRUE(AwaitFinishes(*log));
   EXPECT_EQ(Get(*d, "ServerCode"), Variant::I4(201));
   EXPECT_EQ(Str(*d, "CurFileAsString"), u"HTTP/1.0 200 OK\r\nbody");
@@ -223,11 +244,12 @@
 }
 
 TEST_F(DownloaderTest, ASlowBodyShowsProgressWhileBusy) {
-  ScriptedHttpServer server([](ScriptedHttpServer& s, int fd) {
+  Gate progress_seen;
+  ScriptedHttpServer server([&](ScriptedHttpServer& s, int fd) {
     ScriptedHttpServer::Send(fd, kTextHeader);
     for (int i = 0; i < 5; ++i) {
       ScriptedHttpServer::Send(fd, "chunk");
-      if (!s.Pause(std::chrono::milliseconds(150))) return;
+      if (i == 0 && !progress_seen.Await(s)) return;
     }
   });
   auto d = Make();
@@ -235,8 +257,9 @@
   ASSERT_EQ(Request(*d, server.port()), 0);
   ASSERT_TRUE(RunUntil(loop_, [&] { return Get(*d, "CurSize").i4() > 0; }));
   EXPECT_TRUE(Busy(*d));
-  EXPECT_LT(Get(*d, "CurSize").i4(), 25);
+  EXPECT_EQ(Get(*d, "CurSize"), Variant::I4(5));  // the first chunk, without the header
   EXPECT_EQ(Str(*d, "CurFileAsString"), u"");  // bytes have arrived, but the file is not done
+  progress_seen.Open();
   ASSERT_TRUE(AwaitFinishes(*log));
   EXPECT_EQ(Get(*d, "CurSize"), Variant::I4(25));
 }
@@ -403,11 +426,12 @@
 }
 
 TEST_F(DownloaderTest, DownloadersOfOneClientShareEventsAndSurviveEachOther) {
-  ScriptedHttpServer server([](ScriptedHttpServer& s, int fd) {
+  Gate other_released;
+  ScriptedHttpServer server([&](ScriptedHttpServer& s, int fd) {
     ScriptedHttpServer::Send(fd, kTextHeader);
     for (int i = 0; i < 4; ++i) {
       ScriptedHttpServer::Send(fd, "part");
-      if (!s.Pause(std::chrono::milliseconds(100))) return;
+      if (i == 0 && !other_released.Await(s)) return;
     }
   });
   auto a = Make();
@@ -418,7 +442,9 @@
   EXPECT_EQ(log_a->names(), std::vector<std::string>{"OnConnect"});
   ASSERT_TRUE(RunUntil(loop_, [&] { return Get(*b, "CurSize").i4() > 0; }));
 
+  EXPECT_EQ(log_b->count("OnDownloadFinish"), 0);
   a.reset();  // the other's download goes on
+  other_released.Open();
   ASSERT_TRUE(AwaitFinishes(*log_b));
   EXPECT_EQ(log_b->names(), kFullDownload);
   EXPECT_EQ(Str(*b, "CurFileAsString"), u"partpartpartpart");
@@ -435,12 +461,13 @@
 }
 
 TEST_F(DownloaderTest, TwoClientsDownloadAtOnceWithoutSeeingEachOther) {
-  const auto slow = [](char letter) {
-    return [letter](ScriptedHttpServer& s, int fd) {
+  Gate both_begun;
+  const auto slow = [&both_begun](char letter) {
+    return [&both_begun, letter](ScriptedHttpServer& s, int fd) {
       ScriptedHttpServer::Send(fd, kTextHeader);
       for (int i = 0; i < 3; ++i) {
         ScriptedHttpServer::Send(fd, std::string(3, letter));
-        if (!s.Pause(std::chrono::milliseconds(100))) return;
+        if (i == 0 && !both_begun.Await(s)) return;
       }
     };
   };
@@ -452,6 +479,13 @@
   auto log_b = Listen(*b);
   ASSERT_EQ(Request(*a, server_a.port()), 0);
   ASSERT_EQ(Request(*b, server_b.port()), 0);
+  // Both downloads are under way before either may finish.
+  ASSERT_TRUE(RunUntil(loop_, [&] { return Get(*a, "CurSize").i4() > 0 && Get(*b, "CurSize").i4() > 0; }));
+  EXPECT_EQ(Get(*a, "CurSize"), Variant::I4(3));
+  EXPECT_EQ(Get(*b, "CurSize"), Variant::I4(3));
+  EXPECT_EQ(log_a->count("OnDownloadFinish"), 0);
+  EXPECT_EQ(log_b->count("OnDownloadFinish"), 0);
+  both_begun.Open();
   ASSERT_TRUE(RunUntil(loop_, [&] { return log_a->count("OnDownloadFinish") && log_b->count("OnDownloadFinish"); }));
   EXPECT_EQ(log_a->names(), kFullDownload);
   EXPECT_EQ(log_b->names(), kFullDownload);
